On the Compression page, color and grayscale images offer the same choices: downsampling with its type and resolution, automatic compression, manual compression. Users who want both treated alike must set each of these twice, and one missed control leaves the two classes different without any hint. Let the user give the grayscale images the settings currently entered for the color images in a single step from within the grayscale section, including entries not stored yet. If both already match, the page must not count as changed. Monochrome images get no such action; their section may move down to make room.

The page describes its three image classes with the kGroups table, and the rows for color and grayscale have the same shape. Each has an id for downsample, type, resolution, automatic, manual, manualCombo and autoCombo, and the corresponding fields exist in both rows. The user therefore meets the same seven controls twice. Nothing in OnEvent connects the two classes: an event is matched against one group's ids, and its handler works on that group's controls.

This makes a common wish tedious. Someone who treats photographs alike, whether or not they have color, has to repeat up to seven settings by hand. A forgotten combo or a mistyped resolution is easy to overlook, because the page does not compare the classes. The page already holds all the information needed to do the work, so the gap is a missing action and not missing data.

I want a push button inside the grayscale section. The alternative is a check box that keeps grayscale permanently linked to color, but JobOptionsRecord has no field for such a link. The state would be lost when the page is left, or it would need a new stored setting. A button that copies once needs no memory, and the user can still adjust grayscale afterwards.

The button's id belongs in the table, since the layout and the events both work from it. I add copyColor to ImageGroup with 0 meaning none, which is the convention the struct already uses for automatic and autoCombo. The grayscale row gets 1127, the number after its autoCombo id 1126. The color and monochrome rows get 0. No other control in those table rows uses 1127, but I still have to check that the dialog's frame does not use it for one of its own buttons.

Monochrome stays out on purpose. Its row has 0 for automatic and autoCombo, so two of the seven settings have no counterpart there. Its filter numbers also mean something else: 1 is CCITT G4 for MonoImageFilter, whereas 0 to 4 are JPEG qualities for ColorImageFilter. Copying a row number from the color combo would select an unrelated method. The default resolutions differ as well, 300 for monochrome against 72 for color.

The copy reads the controls and not the record. Store is called when the page is left with its changed flag set, so until then the record may be older than what the user sees. If the user types 150 for color and clicks the button straight away, grayscale must receive 150. A helper named CopyGroup takes the source and target groups and works only through DialogControls. It loops over pointers to the id members, so the three check boxes share one loop body and the three combos share another.

Take color with downsampling on, type 1, resolution "150", Automatic off, Manual on and manual combo row 0, while grayscale shows downsampling on, type 0, resolution "72", Automatic on, Manual off and manual combo row 2. Today the user must change the type, retype the resolution, check Manual and pick the manual row. With the button, one click gives grayscale type 1, "150", Automatic off, Manual on and row 0. If both automatic combos are at row 2, that one is left alone.

After a copy the handler has to call EnableGroup for grayscale. The existing check box branch handles a click by the user, and I do not want to rely on SetChecked reporting an event of its own. Without the call, the example would leave the automatic combo open and the manual combo closed, although Manual is now checked. EnableGroup reads the check boxes, so it must run after CopyGroup has set them. Values in closed combos are copied too, because a closed control keeps its value.

The changed flag deserves some care. CopyGroup compares each control before it writes and reports whether it wrote anything, and the handler sets changed only in that case. In the example the first click sets it. A second click finds seven equal controls, writes nothing and leaves changed as it was. If SetText or Choose does report kChanged for the grayscale control, the existing branches at most set the same flag, which is right because a value really did change.

A combo can also have no choice, in which case Chosen answers -1. Copying that would blank the grayscale combo, while Choice falls back to the old value whenever chosen is negative. The user would then see an empty combo whose stored value is still the previous one. So if color answers -1 and grayscale is at row 2, grayscale stays at 2, and the other controls are copied normally. An empty resolution is different: it is plain text, so grayscale becomes empty just as color is.

In Spec the button takes its own row after the manual compression row, which keeps it within the grayscale group, because rows belong to a group until the next heading. Grayscale then fills rows 5 to 9, and monochrome moves to rows 10 to 12, so the comment that lists the rows has to follow. Color keeps rows 1 to 4. The dialog becomes one row taller, which the view probably absorbs through its grid, but this is worth a look on screen.

A test should set the color controls to values that differ from grayscale, send kClicked for 1127 and compare all seven pairs. It should also check that the grayscale combos are enabled according to the copied check boxes and that changed is set. A second case starts with equal groups and expects changed to stay false. A third leaves a color combo without a choice and expects the grayscale choice to survive. Finally, the monochrome controls should be the same before and after the click.

@@ -8,6 +8,7 @@
 // layout, in Show, in OnEvent and in Store. The monochrome class has no automatic compression,
 // which its zero ids and null field pointers express. The check boxes decide which combos and
 // edits are enabled, and the edits stay in the controls until Store copies them to the record.
+// A button in the grayscale class takes over what the colour class shows.
 constexpr int32_t kCompressPages = 1100;
 
 // One image class's controls (0: none) and fields.
@@ -15,7 +16,10 @@
   const char* title;
   // The ids automatic and autoCombo are either both set or both 0; the code tests automatic alone
   // before it uses either for a control.
-  int32_t downsample, type, resolution, automatic, manual, manualCombo, autoCombo;
+  // The button copyColor gives the class the settings of the colour class. Only a class with
+  // automatic compression may have it, because only there do all controls have a counterpart and
+  // the combos the same rows.
+  int32_t downsample, type, resolution, automatic, manual, manualCombo, autoCombo, copyColor;
   int32_t JobOptionsRecord::* downsampleField;
   int32_t JobOptionsRecord::* typeField;
   int32_t JobOptionsRecord::* resolutionField;
@@ -28,15 +32,16 @@
 };
 
 const ImageGroup kGroups[] = {
-    {"Color Bitmap Images", 1110, 1111, 1112, 1113, 1114, 1115, 1116, &JobOptionsRecord::DownsampleColorImages,
+    // The colour class stays first: the copy button takes its settings from there.
+    {"Color Bitmap Images", 1110, 1111, 1112, 1113, 1114, 1115, 1116, 0, &JobOptionsRecord::DownsampleColorImages,
      &JobOptionsRecord::ColorImageDownsampleType, &JobOptionsRecord::ColorImageResolution,
      &JobOptionsRecord::AutoFilterColorImages, &JobOptionsRecord::EncodeColorImages,
      &JobOptionsRecord::ColorAutoFilter, &JobOptionsRecord::ColorImageFilter},
-    {"Grayscale Bitmap Images", 1120, 1121, 1122, 1123, 1124, 1125, 1126, &JobOptionsRecord::DownsampleGrayImages,
+    {"Grayscale Bitmap Images", 1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127, &JobOptionsRecord::DownsampleGrayImages,
      &JobOptionsRecord::GrayImageDownsampleType, &JobOptionsRecord::GrayImageResolution,
      &JobOptionsRecord::AutoFilterGrayImages, &JobOptionsRecord::EncodeGrayImages, &JobOptionsRecord::GrayAutoFilter,
      &JobOptionsRecord::GrayImageFilter},
-    {"Monochrome Bitmap Images", 1130, 1131, 1132, 0, 1134, 1135, 0, &JobOptionsRecord::DownsampleMonoImages,
+    {"Monochrome Bitmap Images", 1130, 1131, 1132, 0, 1134, 1135, 0, 0, &JobOptionsRecord::DownsampleMonoImages,
      &JobOptionsRecord::MonoImageDownsampleType, &JobOptionsRecord::MonoImageResolution, nullptr,
      &JobOptionsRecord::EncodeMonoImages, nullptr, &JobOptionsRecord::MonoImageFilter},
 };
@@ -54,7 +59,8 @@
     p.title = JobDialogString(198);
     p.controls.push_back({kCompressPages, ControlType::kCheck, "Compress text and line art", 0, 0, 4});
     // Row 0 holds the page compression box. A class with automatic compression takes four rows,
-    // one without takes three: colour fills rows 1 to 4, grayscale 5 to 8 and monochrome 9 to 11.
+    // one without takes three, and a copy button takes one more: colour fills rows 1 to 4,
+    // grayscale 5 to 9 and monochrome 10 to 12.
     int32_t row = 1;
     for (const auto& g : kGroups) {
       p.controls.push_back({0, ControlType::kGroup, g.title, row++, 0, 4});
@@ -68,6 +74,9 @@
       }
       p.controls.push_back({g.manual, ControlType::kCheck, "Manual Compression:", row, 0});
       p.controls.push_back({g.manualCombo, ControlType::kCombo, "", row++, 1, 3});
+      if (g.copyColor) {
+        p.controls.push_back({g.copyColor, ControlType::kButton, "Same as Color Images", row++, 1});
+      }
     }
     return p;
   }
@@ -121,6 +130,16 @@
         if (event == ControlEvent::kChanged) changed = true;
         return;
       }
+      if (g.copyColor && id == g.copyColor) {
+        if (event != ControlEvent::kClicked) return;
+        // A click that finds both classes alike does not count as a change of the page.
+        if (CopyGroup(c, kGroups[0], g)) {
+          // The check boxes may have changed, so the combos and the edit have to follow them.
+          EnableGroup(c, g);
+          changed = true;
+        }
+        return;
+      }
       if (id == g.downsample || id == g.automatic || id == g.manual) {
         if (event != ControlEvent::kClicked) return;
         // Automatic and manual compression exclude each other; both may be off.
@@ -164,6 +183,30 @@
     int32_t chosen = c.Chosen(id);
     return chosen >= 0 ? chosen : old;
   }
+  // Gives the controls of `to` what those of `from` show now, which may be newer than the record.
+  // Both classes need automatic compression. True when a control of `to` was set to another value.
+  static bool CopyGroup(DialogControls& c, const ImageGroup& from, const ImageGroup& to) {
+    bool copied = false;
+    for (int32_t ImageGroup::* box : {&ImageGroup::downsample, &ImageGroup::automatic, &ImageGroup::manual}) {
+      bool checked = c.Checked(from.*box);
+      if (checked == c.Checked(to.*box)) continue;
+      c.SetChecked(to.*box, checked);
+      copied = true;
+    }
+    for (int32_t ImageGroup::* combo : {&ImageGroup::type, &ImageGroup::autoCombo, &ImageGroup::manualCombo}) {
+      int32_t chosen = c.Chosen(from.*combo);
+      // A combo with nothing chosen has nothing to hand over; the other class keeps its choice.
+      if (chosen < 0 || chosen == c.Chosen(to.*combo)) continue;
+      c.Choose(to.*combo, chosen);
+      copied = true;
+    }
+    std::string dpi = c.Text(from.resolution);
+    if (dpi != c.Text(to.resolution)) {
+      c.SetText(to.resolution, dpi);
+      copied = true;
+    }
+    return copied;
+  }
   // Works from the check boxes alone, so it serves both the first display and each later click. A
   // closed control keeps its value, and Store still reads it.
   static void EnableGroup(DialogControls& c, const ImageGroup& g) {
